When two units go for the same part, the slower one is not told that it is gone. It stays in its pick-up state, heads for the empty spot, and on arrival is still credited through PartPickedUp, so one part can pay twice. A unit whose part has already left the field should give up in its next step, dropping the target and returning to standing. A reward should be drawn and reported only for a part that the unit really takes. In contested battles this also shifts later random draws. Uncontested pick-ups must stay as they are.

The fault sits in the kPickingUp branch of OKE::Step. Once the unit has reached its target, the code calls PickUp, clears the target, computes a reward and tells field.events about it. PickUp itself is careful: it returns early when the object is not a part, or when IndexOf says that the part is no longer on the field list. It returns void, however, so Step never learns that nothing was taken and pays the reward regardless.

This situation is easy to reach. A target is a counted reference, so a part stays a valid object for as long as any unit aims at it, even after another unit has removed it from the field. The second unit therefore has a target with a position it can still steer to, and nothing at the start of Step questions that target. The contract of PartPickedUp says that the unit picked up a part, and in this case that is false.

Take two player units, A and B, aiming at one part, with A stepping first and both within reach. A removes the part and, if randomRange returns 7, reports 700. In the present code B then calls PickUp, which returns at the IndexOf check, yet B still draws. If its draw is 4, B reports another 400, so one part has paid 1100. With the new code B finds at the start of its step that the part is off the field list, drops it, and neither draws nor reports, so the total stays at 700. For a rival unit the second payment is 1 point today and becomes nothing.

The other half of the problem is the walk. Suppose B is still well away when A takes the part. Today B keeps the target and stays in kPickingUp, heading for a place where nothing lies. I want B to be free again as soon as its own step comes round. So just before the switch I test for a part that is gone, call SetTarget(nullptr) and then Cancel(), which is declared as going back to standing unless the unit is being hit. Here the state is kPickingUp, so that exception does not apply.

Placing the check before the switch rather than inside the kPickingUp case matters. After Cancel the switch sees the standing state and handles the unit as it handles any standing unit, which probably means that its leftover speed and spin die away. If I only cleared the target inside the case, I would have to decide separately what happens to the speed from the previous tick, and the unit would remain in its pick-up state without anything to pick up.

I considered fixing only the payment, by making it depend on whether the part was taken. That stops the double reward but leaves the pointless walk. The opposite choice, only giving up early, would cover the contested part, but payment would still rest on an assumption made earlier in the function. I prefer both: the early check ends the pursuit, and the payment depends directly on the removal. Sending the unit to another nearby part would be a further option, but choosing a new goal belongs to the unit's program, so I leave that alone.

To get the answer out of the removal I move the body of PickUp into a file-local TakePart that returns bool. PickUp is declared in the header as returning void, so it keeps its signature and simply calls TakePart. It still ignores objects that are not parts and parts that are off the field, and it still releases the field's reference exactly once. IsTakenPart holds the list test, so the early check and the removal share one definition of a part that is gone.

For the successful pick-up I keep the order of events: the part leaves the field, the target is cleared, the reward is computed, then the listener is called. A listener that looks at the unit during PartPickedUp therefore sees the same empty target as today. The player's draw also still happens when field.events is null, because the battle has to come out the same whether anybody listens or not.

There is one wider effect. The generator is shared with the RANDOM commands, so leaving out a false reward also leaves out a draw, and later draws in a contested battle shift. That follows from not paying and cannot be avoided sensibly, but any recorded battle with a contested part has to be checked against it. The cost of the new check is one walk of the field list per step, and only for a unit that is picking up a part.

A test should put two units in kPickingUp on one part within reach, step both, and expect exactly one PartPickedUp call and one draw from the generator. A second test should take the part away while a unit is still walking, step that unit once, and expect an empty target, the standing state and no reward. A third should confirm that a single unit reaching its part still removes it and is paid once, with an empty target by the time the listener is called.

@@ -1,7 +1,8 @@
 /*
- * One tick of a unit: its state first steers it at its target, picks up a part, fires or slows it,
- * then EE::Step moves it, then close combat and walls are tested against the new position.
- * TakeDamage, FireBullet and PickUp serve Step and work on the same field.
+ * One tick of a unit: it first gives up a part that is already gone, then its state steers it at
+ * its target, picks up a part, fires or slows it, then EE::Step moves it, then close combat and
+ * walls are tested against the new position.
+ * TakeDamage and FireBullet serve Step; PickUp takes a part by the same rules as Step does.
  */
 #include "sim/OKE.h"
 
@@ -53,6 +54,22 @@
 
 namespace {
 
+// True for a part that has left the field. Whoever still targets it keeps the object valid, so a
+// unit can be on its way to a part that another unit has taken.
+bool IsTakenPart(const EE* obj, const Field& field) {
+    return obj != nullptr && obj->Kind() == kKindParts && field.fieldList.IndexOf(obj) < 0;
+}
+
+// Takes `part` off the field. False, with nothing changed, when it is no part or already gone.
+bool TakePart(EE& part, Field& field) {
+    if (part.Kind() != kKindParts) return false;
+    // Only a part still on the field list is taken, so its reference is released once.
+    if (IsTakenPart(&part, field)) return false;
+    field.fieldList.Remove(&part);
+    part.Release();
+    return true;
+}
+
 const OKE* AsDeadUnit(const EE* obj) {
     if (obj == nullptr || !IsUnitKind(obj->Kind())) return nullptr;
     const OKE* unit = static_cast<const OKE*>(obj);
@@ -65,6 +82,12 @@
     // Cleared each tick and set again only in kProne, so TakeDamage halves damage only for a unit
     // lying prone this tick.
     prone = 0;
+    // Another unit was faster: stand again, free for the program's next request, instead of
+    // walking on to an empty spot.
+    if (state == kPickingUp && IsTakenPart(target.get(), field)) {
+        SetTarget(nullptr);
+        Cancel();
+    }
     switch (state) {
         case kAiming:
         case kFighting:
@@ -95,13 +118,18 @@
                             vy = d.dy;
                         } else {
                             vx = vy = 0;
-                            PickUp(*target, field);
+                            const bool taken = TakePart(*target, field);
                             SetTarget(nullptr);
-                            // The player's side earns 100 to 1000 ペコグスタ,
-                            // the rival one point.
-                            const std::uint32_t reward =
-                                team == 1 ? 100u * static_cast<std::uint32_t>(randomRange(field.generator, 1, 10)) : 1u;
-                            if (field.events) field.events->PartPickedUp(*this, reward);
+                            // Only a part that really left the field here is paid for, and only
+                            // then is the reward drawn.
+                            if (taken) {
+                                // The player's side earns 100 to 1000 ペコグスタ,
+                                // the rival one point.
+                                const std::uint32_t reward =
+                                    team == 1 ? 100u * static_cast<std::uint32_t>(randomRange(field.generator, 1, 10))
+                                              : 1u;
+                                if (field.events) field.events->PartPickedUp(*this, reward);
+                            }
                         }
                     } else {
                         vx = vy = 0;
@@ -197,11 +225,7 @@
 }
 
 void PickUp(EE& part, Field& field) {
-    if (part.Kind() != kKindParts) return;
-    // Only a part still on the field list is taken, so its reference is released once.
-    if (field.fieldList.IndexOf(&part) < 0) return;
-    field.fieldList.Remove(&part);
-    part.Release();
+    TakePart(part, field);
 }
 
 }  // namespace kivora
